The geometry and matrix tests check only a few operations: a weighted sum of points, a matrix times a point, reading a row or column, and a couple of vector results. Ordinary arithmetic on points and small matrices goes unchecked, and so do distances, angles, the side-of-line product, writing rows and columns, and partial or shared vectors. A swapped operand or a lost sign there would pass unnoticed. Please extend the existing tests to cover these with small values that can be verified by hand. The library must stay as it is, and current checks must remain.

The geometry test stops early on points. It confirms that affineCombination returns (2, 4) for weights that sum to 2, and then goes straight on to Circle2D. For matrices it prints m, multiplies it by the point (1, 1) and expects (3, 7), and then moves to the zero 3x3 matrix. Geometry2D.h declares much more than this: coordinate-wise operators, round, distance, squaredDistance, crossProduct, angleFromSides, segmentAngle, and matrix sums, products and negation. These are small functions in which a swapped operand compiles cleanly and gives a plausible number.

The matrix test has a similar gap. Beside getRow(1) and getCol(2) it reads one element from each result, and it never passes a destination vector or writes a row or column back. For vectors, it checks dot with a start index and normInf, but not norm1, copy or subVector. MatVec.h states which of these calls copy and which share storage, and that is exactly the kind of promise a caller relies on without noticing.

I extend the two existing tests rather than write new ones, because the values needed are already there: m with entries 1 to 4 in the geometry test, and m, a and b in the matrix test. Every expected value should follow from the header comments or from simple arithmetic, so that a failure points at the library and not at a debatable expectation. Nothing outside the tests changes, and the existing assertions keep their values and their order.

For points I choose u = (1, 2) and v = (4, 6), because their difference is (3, 4). The same pair then serves subtraction, a distance of 5 and a squared distance of 25, and sides 3, 4 and 5 give angleFromSides a right angle. Scaling is tried with an integer factor on the right and a double factor on the left, since those are separate overloads. At present none of these expressions is evaluated here, so a subtraction with its operands reversed, giving (-3, -4), would go unseen. With the new check, v - u has to equal (3, 4).

Sign and order matter most in crossProduct. From the origin point (1, 1), the arms to (3, 1) and (1, 4) are (2, 0) and (0, 3), so the product is 6, and exchanging the arms must give -6. For segmentAngle the documented range is 0 to pi/2, so a segment rising to (3, 3) and one falling to (3, -3) should both give pi/4. The two angle functions get a small tolerance because they probably go through inverse trigonometric functions. For round I keep to positive coordinates: the header describes it as adding 0.5 and truncating, which probably moves negative whole numbers, and I do not want to fix that behaviour by accident.

For matrices, multiplying by the matrix {0, 1} {1, 0} makes operand order visible. On the right it swaps the columns of m and gives [{2, 1} {4, 3}]; on the left it swaps the rows and gives [{3, 4} {1, 2}]. The present product with (1, 1) says nothing about products of two matrices. I also scale a copy in place and check that m still holds 4 in its last entry, which would fail if the copy shared its Mat.

In the matrix test, a row fetched into a caller's vector is overwritten, and m must still hold -6. I then build the transpose twice, once with setRow from the columns and once with setCol from the rows, and compare both with m element by element. The transpose also ties the norms together: the largest column sum of one matrix is the largest row sum of the other, so norm1 and normInf must trade places. These additions leave m unaltered, so the subMatrix checks that follow still see the same entries.

The vector checks go at the end because they alter a. It starts as (1, 2, 3), so norm1 is 6. Copying b from index 1 must leave (1, 2, 2), with the first element untouched. Writing -7 through subVector must then appear in a, giving a norm1 of 10 and a normInf of 7, which also confirms that both norms take absolute values. I check only the first element of the sub-vector, so its length is not asserted.

@@ -301,6 +301,25 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Not affine sum."), std::string::npos);
     EXPECT_EQ(sum, Point2D(2, 4));
 
+    // Arithmetic works on each coordinate; a factor may stand on either side of the point.
+    const Point2D u(1, 2), v(4, 6);
+    EXPECT_EQ(u + v, Point2D(5, 8));
+    EXPECT_EQ(v - u, Point2D(3, 4));
+    EXPECT_EQ(u * 2, Point2D(2, 4));
+    EXPECT_EQ(0.5 * v, Point2D(2, 3));
+    EXPECT_EQ(v / 2, Point2D(2, 3));
+    EXPECT_EQ(Point2D(1.5, 2.25).round(), Point2D(2, 2));
+    // u and v are the ends of the long side of a 3-4-5 triangle, which faces the right angle.
+    EXPECT_DOUBLE_EQ(distance(u, v), 5);
+    EXPECT_DOUBLE_EQ(squaredDistance(u, v), 25);
+    EXPECT_NEAR(angleFromSides(3, 4, 5), M_PI / 2, 1e-9);
+    // The arms (2, 0) and (0, 3) give 6, and exchanging them turns the sign.
+    EXPECT_DOUBLE_EQ(crossProduct(Point2D(1, 1), Point2D(3, 1), Point2D(1, 4)), 6);
+    EXPECT_DOUBLE_EQ(crossProduct(Point2D(1, 1), Point2D(1, 4), Point2D(3, 1)), -6);
+    // Rising and falling segments have the same angle against the horizontal.
+    EXPECT_NEAR(segmentAngle(Point2D(0, 0), Point2D(3, 3)), M_PI / 4, 1e-9);
+    EXPECT_NEAR(segmentAngle(Point2D(0, 0), Point2D(3, -3)), M_PI / 4, 1e-9);
+
     Circle2D circle(10, 10, 4);
     EXPECT_EQ(circle.n, 720);
     EXPECT_DOUBLE_EQ(circle.points[0].x, 14);
@@ -330,6 +349,17 @@
     EXPECT_STREQ(m.sprint(), "[{1, 2} {3, 4}]");
     const Point2D q = m * Point2D(1, 1);
     EXPECT_EQ(q, Point2D(3, 7));
+    // Multiplying by exchange swaps the columns from the right and the rows from the left.
+    const Matrix2D exchange(0, 1, 1, 0);
+    EXPECT_STREQ((m * exchange).sprint(), "[{2, 1} {4, 3}]");
+    EXPECT_STREQ((exchange * m).sprint(), "[{3, 4} {1, 2}]");
+    EXPECT_STREQ((m + exchange).sprint(), "[{1, 3} {4, 4}]");
+    EXPECT_STREQ((m - exchange).sprint(), "[{1, 1} {2, 4}]");
+    EXPECT_STREQ((-m).sprint(), "[{-1, -2} {-3, -4}]");
+    Matrix2D scaled(m);
+    scaled *= 2.0;
+    EXPECT_STREQ(scaled.sprint(), "[{2, 4} {6, 8}]");
+    EXPECT_EQ(m.at(1, 1), 4);  // the copy has its own entries
     // A size-only constructor gives a zero 3x3 matrix.
     Matrix2D m3(3);
     EXPECT_STREQ(m3.sprint(), "[{0, 0, 0} {0, 0, 0} {0, 0, 0}]");
@@ -349,6 +379,22 @@
     EXPECT_EQ(row->ptr[2], -6);
     Vec* col = m.getCol(2);
     EXPECT_EQ(col->ptr[0], 3);
+    Vec kept(3);
+    m.getRow(1, &kept);
+    EXPECT_EQ(kept.ptr[2], -6);
+    kept.ptr[2] = 0;
+    EXPECT_EQ(m.ptr[1][2], -6);  // copied, not shared
+    // The transpose, built once by rows and once by columns. Its norm1 and normInf trade places.
+    Mat by_rows(3, 2), by_cols(3, 2);
+    for (int j = 0; j < 3; j++) by_rows.setRow(j, m.getCol(j));
+    for (int i = 0; i < 2; i++) by_cols.setCol(i, m.getRow(i));
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(by_rows.ptr[j][i], m.ptr[i][j]);
+            EXPECT_EQ(by_cols.ptr[j][i], m.ptr[i][j]);
+        }
+    EXPECT_DOUBLE_EQ(by_rows.norm1(), m.normInf());
+    EXPECT_DOUBLE_EQ(by_rows.normInf(), m.norm1());
     // Rows 0 to 1 and columns 1 to 2, so sub[1][0] is m[1][1] = 5. The view shares m's storage.
     Mat* sub = m.subMatrix(0, 1, 1, 2);
     EXPECT_EQ(sub->ptr[1][0], 5);
@@ -360,4 +406,14 @@
     // The second argument starts the sum at that index: 2 x 2 + 3 x 2 = 10.
     EXPECT_DOUBLE_EQ(a.dot(&b, 1), 10);
     EXPECT_DOUBLE_EQ(a.normInf(), 3);
-}
+    EXPECT_DOUBLE_EQ(a.norm1(), 6);
+    // Copying from index 1 leaves the first element alone: (1, 2, 3) becomes (1, 2, 2).
+    a.copy(&b, 1);
+    EXPECT_EQ(a.ptr[0], 1);
+    EXPECT_EQ(a.ptr[2], 2);
+    Vec* tail = a.subVector(1, 2);
+    tail->ptr[0] = -7;
+    EXPECT_EQ(a.ptr[1], -7);  // shared
+    EXPECT_DOUBLE_EQ(a.norm1(), 10);
+    EXPECT_DOUBLE_EQ(a.normInf(), 7);
+}
